Sites and Instruments return their names in an order a reader does not expect. A site called "Évry" comes after "Zurich", a lower-case name comes after the capitalised ones, "Lyon 10" comes before "Lyon 2", instrument "B10" precedes "B2", and "010" follows "12". These lists fill the seasons window's selectors, where people look names up by eye. Sort both lists without regard to case or to French accents and ligatures, with digits inside names compared as numbers. Instruments that are plain numbers still come first. Names stay exactly as written, and names differing only in accent, case or leading zeros remain separate entries.

Sites collects the names in a std::set<std::string> and returns them in the set's own order, which is the order of their bytes. That matches the alphabet only while names are plain ASCII, start with a capital and contain no numbers. French place names break those assumptions quickly, and the seasons window passes this list straight to its site selector.

The accent case follows from UTF-8. "É" is stored as the bytes 0xC3 0x89, and 0xC3 is greater than any ASCII letter, so "Évry" sorts after "Zurich". Case has the same cause on a smaller scale: every lower-case ASCII letter is above every capital, so "brest" follows "Lyon". Digits go wrong because they are compared one character at a time: in "Lyon 10" and "Lyon 2" the comparison stops at '1' against '2' and puts 10 first.

Instruments already treats some names as numbers, but only when the whole name is made of digits. Its comparison then uses the length of the string as a stand-in for magnitude, and its own comment limits this to digit strings without leading zeros. With "010" and "12", the lengths are 3 and 2, so 12 is listed before ten. A name such as "B10" fails Chiffres and falls back to a < b, which puts it before "B2".

These are one problem seen from several sides, so I want one definition of reading order for both lists. Extending the lambda in Instruments would fix only that list, and a comparator that walks two strings in parallel is easy to get subtly wrong: std::sort needs a strict weak ordering, and mixing digit runs with single characters is where such comparators tend to break it. I prefer to compute a key for each name and let the standard library's lexicographic comparison do the rest.

The key, built by CleDuNom, is a sequence of tuples, one for each run of digits or of other characters. A digit run becomes false, its length without leading zeros, and those remaining digits. Any other run becomes true, zero, and its simplified text. Tuples of bool, size_t and std::string are totally ordered and so are vectors of them, so consistency comes for free. The false flag also puts a number before text at the same position, much as ASCII places digits before letters. Keeping the digits as text means that a long serial number cannot overflow an integer type.

A locale-based collation, such as std::locale with its collate facet, is the obvious alternative. I reject it because the result would depend on which locales the machine has installed, and an unknown locale name throws. It would not order the digits as numbers either. A small table of accented letters gives the same order everywhere and is enough for the names I expect here.

The table maps the accented Latin letters French uses, and some from neighbouring languages, to a plain letter, and the ligatures "æ" and "œ" to "ae" and "oe". Each listed character takes exactly two bytes in UTF-8, so SansAccents can look up a two-byte slice. There is a trap in that lookup: inside a row such as "ÙÚ", the last byte of one letter and the first byte of the next also form a pair. The typographic apostrophe ends in 0x99, as does "Ù", so in "l’École" a careless search starting on that byte would match across two letters and swallow half of "É". Requiring the first byte of the slice to be at least 0xC0 excludes continuation bytes. The slice must also really hold two bytes, so that a truncated name does not match on a lone 0xC3. A character outside the table simply keeps its bytes.

The key must not decide which names are distinct. "Evry" and "Évry" have the same key, yet they are different strings in the archive and each has to remain selectable. I therefore keep the std::set<std::string> for removing duplicates and sort pairs of key and original name. When two keys are equal, the name's bytes decide, which makes the order deterministic: "Evry" comes before "Évry", and "07" before "7". Today "7" comes before "07" because it is shorter, but their numeric value is the same, so either order is faithful.

Instruments has one rule that the key alone does not express: a name made only of digits goes before any other name. By key, "9B" would come before "12", since 9 is less than 12, whereas today "12" comes first because it is all digits. I keep that rule by running std::stable_partition with Chiffres over the sorted list, which moves the plain numbers to the front without disturbing the order inside either group. An empty instrument name is not a number for Chiffres, so it still falls after the numbers.

Two inputs make the effect concrete. For the sites "Zurich", "Évry" and "brest", the present code returns "Zurich", "brest", "Évry"; the keys are the texts "zurich", "evry" and "brest", so the new result is "brest", "Évry", "Zurich". For the instruments "B10", "010", "B2", "12" and "9", the present code gives "9", "12", "010", "B10", "B2". The new one gives "9", "010", "12", "B2", "B10", because "010" is reduced to "10" and both B names share the text "b" before their numbers.

What callers receive is otherwise unchanged: the same signatures and the same strings, spelled as in the summaries. Only the simplified copy inside the key loses its accents, so a name chosen in the window can still be compared with the archive's own spelling. The existing expectations, "Brest" before "Lyon" and "9", "12", "B2", also hold under the new order. The comment at the top of the file should mention the order, since it currently says only that the names are distinct.

Tests should pin down both examples above, plus a pair such as "Evry" and "Évry" to prove that neither disappears. "9B" beside "12" guards the rule that plain numbers lead, and "Lyon 2" beside "Lyon 10" covers digits in a site name. I would also include a site beginning with "l’École", placed against "l’Aigle" and "l’Usine", because it exercises the continuation-byte case that a simpler lookup would get wrong.

@@ -2,13 +2,18 @@
  * Calendar arithmetic and filters for the seasons window. Days become integers counted from
  * 1970-01-01 through std::chrono, and weeks, months and years are half-open ranges of those
  * integers. Filtrer narrows the archive's daily summaries by date, site and instrument, and Sites
- * and Instruments list their distinct names.
+ * and Instruments list their distinct names in reading order: case and accents set aside, digits
+ * compared as numbers.
  */
 #include "saisons/selection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace saisons {
 
@@ -72,17 +77,86 @@
     return gardes;
 }
 
+namespace {
+
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Accented letters and ligatures, and the plain letters they sort as. Each takes two bytes in
+// UTF-8.
+constexpr std::pair<std::string_view, std::string_view> LettresSimples[] = {
+    {"ÀÁÂÃÄÅàáâãäå", "a"}, {"Çç", "c"},           {"ÈÉÊËèéêë", "e"}, {"ÌÍÎÏìíîï", "i"},
+    {"Ññ", "n"},           {"ÒÓÔÕÖØòóôõöø", "o"}, {"ÙÚÛÜùúûü", "u"}, {"ÝŸýÿ", "y"},
+    {"Ææ", "ae"},          {"Œœ", "oe"},
+};
+
+// The text in lower case and without accents, for comparison only. A character that the table
+// does not list keeps its bytes.
+std::string SansAccents(std::string_view texte) {
+    std::string simple;
+    for (size_t i = 0; i < texte.size(); ++i) {
+        const char c = texte[i];
+        const std::string_view paire = texte.substr(i, 2);
+        // Only a lead byte starts a search: a continuation byte and the lead byte after it could
+        // match astride two letters of the table.
+        if (static_cast<unsigned char>(c) >= 0xC0 && paire.size() == 2) {
+            const auto l = std::find_if(
+                std::begin(LettresSimples), std::end(LettresSimples),
+                [&](const auto& e) { return e.first.find(paire) != std::string_view::npos; });
+            if (l != std::end(LettresSimples)) {
+                simple += l->second;
+                ++i;
+                continue;
+            }
+        }
+        simple += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return simple;
+}
+
+// A name cut into runs of digits {false, length, digits} and runs of text {true, 0, text}.
+using Cle = std::vector<std::tuple<bool, size_t, std::string>>;
+
+Cle CleDuNom(std::string_view nom) {
+    Cle cle;
+    while (!nom.empty()) {
+        const bool nombre = EstChiffre(nom[0]);
+        size_t fin = 1;
+        while (fin < nom.size() && EstChiffre(nom[fin]) == nombre) ++fin;
+        std::string_view morceau = nom.substr(0, fin);
+        nom.remove_prefix(fin);
+        if (nombre) {
+            // Without leading zeros, the longer number is the larger.
+            morceau.remove_prefix(std::min(morceau.find_first_not_of('0'), morceau.size()));
+            cle.emplace_back(false, morceau.size(), std::string(morceau));
+        } else {
+            cle.emplace_back(true, size_t{0}, SansAccents(morceau));
+        }
+    }
+    return cle;
+}
+
+// The names in reading order; those with equal keys ("Evry", "Évry") in the order of their bytes.
+std::vector<std::string> Ranger(const std::set<std::string>& noms) {
+    std::vector<std::pair<Cle, std::string>> paires;
+    for (const std::string& nom : noms) paires.emplace_back(CleDuNom(nom), nom);
+    std::sort(paires.begin(), paires.end());
+    std::vector<std::string> ranges;
+    for (const auto& p : paires) ranges.push_back(p.second);
+    return ranges;
+}
+
+}  // namespace
+
 std::vector<std::string> Sites(const std::vector<archive::ResumeJour>& jours) {
     std::set<std::string> noms;
     for (const archive::ResumeJour& j : jours) noms.insert(j.site);
-    return {noms.begin(), noms.end()};
+    return Ranger(noms);
 }
 
 namespace {
 
 bool Chiffres(const std::string& s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), EstChiffre);
 }
 
 }  // namespace
@@ -90,17 +164,9 @@
 std::vector<std::string> Instruments(const std::vector<archive::ResumeJour>& jours) {
     std::set<std::string> noms;
     for (const archive::ResumeJour& j : jours) noms.insert(j.instrument);
-    std::vector<std::string> tries(noms.begin(), noms.end());
-    // "9" before "12"; numbers before any other name.
-    std::stable_sort(tries.begin(), tries.end(), [](const std::string& a, const std::string& b) {
-        const bool na = Chiffres(a), nb = Chiffres(b);
-        // Numeric names go first: the result is true when only `a` is numeric.
-        if (na != nb) return na;
-        // Among numbers, shorter sorts first, and equal lengths compare as text, which gives
-        // numeric order for digit strings without leading zeros.
-        if (na && a.size() != b.size()) return a.size() < b.size();
-        return a < b;
-    });
+    std::vector<std::string> tries = Ranger(noms);
+    // Numbers before any other name, even "12" before "9B"; each group keeps its order.
+    std::stable_partition(tries.begin(), tries.end(), Chiffres);
     return tries;
 }
 
